The byte layout of a filter parameter's stored value is spelled out separately where the default is written, where the size is counted, and again in the getters for positions, fonts, aspect ratios and histograms. These places agree only because someone keeps them in step by hand. If one is changed without the others, parameters behind the affected one read wrong bytes, and nothing reports it. Please have the layout of each value type stated once, with defaults, sizes and those four getters relying on it. Stored bytes, hashes and returned values must stay exactly as they are.

The values of a filter's parameters sit back to back in m_values, and no offsets are stored. To reach one value, the code has to know how many bytes each value in front of it takes. The correctness of every read therefore depends on AppendDefault writing exactly as many bytes as ValueSizeAt later counts. The comment above AppendDefault says this openly: a new type with a value needs a case in both functions, or the offsets behind it go wrong.

The same knowledge appears a third time in the getters. GetPos reads its second word at offset 4. GetAspectRatio reads the mode at offset 8, behind the ratio. GetFont computes the length of the face name itself and reads four words from 4 + faceBytes. GetHistogram copies four words and drops the first. None of these numbers is tied to the case in AppendDefault that produced the bytes.

The failure this invites is a quiet one. Suppose someone adds one more 32-bit word to the aspect ratio in AppendDefault and forgets ValueSizeAt, which still returns 12. Every parameter behind the aspect ratio is then looked up 4 bytes too early. An int there would read the new word, and a text would begin with that word's bytes. No error is raised, because the bytes are inside the block and look like any others.

I want one statement of each layout that the writing and the walking both follow. A short string per type does this compactly: 'w' for a 32-bit word, 'd' for a double, 't' for a zero-terminated text, and 'p' for the font's presence word, which ends the value unless it equals kFontPresent. A font becomes "ptwwww", an aspect ratio "dw", a position "ww" and a histogram "wwww". PartsOf returns this string, or null for a type without a value. For the one-word types it asks IsIntType, which already groups them, so that list is not repeated.

A table of fixed sizes would be the smaller change, but it would not cover the two types whose size depends on their contents, text and font. It would also leave the getters with their own offsets. C++ structs that mirror the layouts do not work either, because a font has a string of varying length in its middle and the values are not aligned. Extending kTypeWords with a layout column is possible, but it would touch every row of a table whose job is matching words, and a switch says the same in less space.

Storing offsets next to the types would speed up the lookup, but it solves a different problem. The offsets would still have to be computed from sizes that agree with the writer. It would also need a new member in the class, and the class declaration should stay as it is.

On the reading side, WalkValue takes the block, an offset and a type, and steps over the parts. It returns the size of the value, or -1 when the block ends first. When it is given a ValueParts record, it copies the words, the double and the text out on the way. ValueSizeAt becomes a single call to it without a record, which matters because building a string allocates and measuring happens for every preceding value.

On the writing side, AppendDefault keeps its switch, but each case only fills a ValueParts record. One loop at the end then appends the parts in the order PartsOf gives. The bytes come out as before. For a font, words[0] is the presence word, the text is the face name, and words[1] to words[4] are size, colour and the two extra numbers. The loop does not need to stop after a 'p' part, because the TypeFont case always sets that word to kFontPresent.

A default font shows the numbers. Today AppendDefault writes 4 bytes for the presence word, 6 for "Arial" with its zero byte, and 16 for four words. ValueSizeAt finds the terminator 9 bytes into the value and returns 9 + 1 + 16 = 26. With "ptwwww", the walk advances by 4, then 6, then four times 4, and also arrives at 26. GetFont then takes 25 from words[1] as the size, the same number it reads at offset 10 today.

An aspect ratio with def=1.5|L gives the 8 bytes of 1.5 followed by the word 2, which is the value of AspectLandscape. The present getter reads the double at 0 and the mode at 8. The new one gets 1.5 in number and 2 in words[0], and the size is 12 in both versions. The difference is that the 8 and the 12 now follow from "dw" and are no longer typed in by hand.

One detail does change inside ValueSizeAt. Today it returns fixed sizes without looking at the end of the block, and its comment leaves that check to FindValue for the value requested. WalkValue checks each part and returns -1 for a fixed-size value that overruns. The answer of FindValue should not differ, because a requested value that overruns is refused there already, and any value behind an overrunning one lies even further out. The check has to move into the walk because the walk now also copies bytes.

The behaviour on failure has to survive too. GetFont fills the caller's FontInfo only after the walk has succeeded and the presence word has been checked, so on false the font stays untouched. GetHistogram likewise writes to values only after a successful walk. GetAspectRatio sets 1.0 and AspectFree first and returns early if the walk fails. GetPos ignores the result, because the parts start at zero, so a value that cannot be found still gives a zero point. WalkValue refuses a negative offset itself, so the result of FindValue can be passed straight in.

Callers depend on these bytes. The curve filter reads GetValuesHash, presumably to notice changed settings, and hashes that shifted without any change of setting would be a regression. That is why the order and width of every part stay as they are. The alignment issue stays as well: a text of any length may lie in front of a value, so words and doubles are still copied with memcpy and never read through a cast pointer. The comments that ask for two matching cases have to change, since after this they would be false.

The most useful test puts one parameter of every type into a single definition, with an int carrying a distinctive default behind each value of varying or composite size. If a layout is written and walked differently, one of those ints reads wrong. I would add a text with an empty default, which must take exactly one byte, and a type word that is not known, which must take none. The getters for font, position, aspect ratio and histogram should return their defaults in the same set. A hash recorded from a definition without a seed would pin the bytes themselves.

@@ -2,9 +2,9 @@
  * Parses a filter's definition text into typed, named parameters and keeps their current values in
  * one packed byte block. SetDefinitions splits the text into types, names and attributes, then
  * writes the text itself and the defaults, in parameter order, into m_values. No offsets are
- * stored: FindValue walks the sizes of the preceding values for each access, so what AppendDefault
- * writes must match what ValueSizeAt counts. Numbers are stored as given, and limited or scaled
- * when read. The text getters build on those same reads.
+ * stored: FindValue walks the sizes of the preceding values for each access. PartsOf lists the parts
+ * of each type's value, and AppendDefault and WalkValue both follow that list. Numbers are stored as
+ * given, and limited or scaled when read. The text getters build on those same reads.
  */
 #include "filters/filter_parameters.h"
 
@@ -57,6 +57,78 @@
     return type == FilterParams::TypeInt || type == FilterParams::TypePct || type == FilterParams::TypeBool ||
            type == FilterParams::TypeSeed || type == FilterParams::TypeAngle || type == FilterParams::TypeOpt ||
            type == FilterParams::TypeColor;
+}
+
+// The parts of a type's stored value in order, one letter each: 'w' is a 32-bit word, 'd' a double,
+// 't' a zero-terminated text, and 'p' a word that ends the value unless it is kFontPresent. Null
+// stands for a type without a value.
+const char* PartsOf(int type)
+{
+    if (IsIntType(type))
+        return "w";
+    switch (type) {
+    case FilterParams::TypeDouble:
+        return "d";
+    case FilterParams::TypePos:
+        return "ww";
+    case FilterParams::TypeFont:
+        return "ptwwww";
+    case FilterParams::TypeText:
+        return "t";
+    case FilterParams::TypeAspectRatio:
+        return "dw";
+    case FilterParams::TypeHistogram:
+        return "wwww";
+    default:
+        return nullptr;
+    }
+}
+
+// A value taken apart. The 'p' and 'w' parts share `words` in their stored order, so a font has its
+// presence word first and its size second. No type has more than five of them.
+struct ValueParts {
+    int32_t words[5] = {};
+    double number = 0.0;
+    string text;
+};
+
+// Steps over the value at `offset` and, if `parts` is given, copies its parts out. Returns the size
+// of the value, or -1 when the offset is negative or the block ends before the value does.
+int64_t WalkValue(const ByteBuffer& block, int64_t offset, int type, ValueParts* parts)
+{
+    if (offset < 0)
+        return -1;
+    int64_t at = offset;
+    int wordCount = 0;
+    for (const char* part = PartsOf(type); part && *part; ++part) {
+        const int64_t available = int64_t(block.size) - at;
+        if (available < (*part == 't' ? 1 : *part == 'd' ? 8 : 4))
+            return -1;
+        // Texts of any length may come before this part, so it can lie at an unaligned offset and
+        // has to be copied out.
+        const uint8_t* bytes = block.data + at;
+        if (*part == 't') {
+            const void* end = std::memchr(bytes, 0, size_t(available));
+            if (!end)
+                return -1;
+            if (parts)
+                parts->text = reinterpret_cast<const char*>(bytes);
+            at += static_cast<const uint8_t*>(end) - bytes + 1;
+        } else if (*part == 'd') {
+            if (parts)
+                std::memcpy(&parts->number, bytes, 8);
+            at += 8;
+        } else {
+            int32_t word = 0;
+            std::memcpy(&word, bytes, 4);
+            if (parts)
+                parts->words[wordCount++] = word;
+            at += 4;
+            if (*part == 'p' && word != kFontPresent)
+                break;
+        }
+    }
+    return at - offset;
 }
 
 // Truncation towards zero that stays defined for values outside the int range and for NaN.
@@ -173,65 +245,72 @@
         AppendDefault(i);
 }
 
-// Appends the bytes that ValueSizeAt will later count for the same type. A new type with a value
-// needs a case in both, or the offsets of the parameters behind it go wrong.
+// The switch only collects the default; the loop behind it writes the parts that PartsOf lists, so
+// the bytes match what ValueSizeAt counts. A new type with a value needs its parts there and its
+// default here.
 void FilterParams::AppendDefault(int index)
 {
-    switch (m_types[size_t(index)]) {
+    const int type = m_types[size_t(index)];
+    ValueParts value;
+    switch (type) {
     case TypeInt:
     case TypePct:
     case TypeBool:
     case TypeAngle:
     case TypeOpt:
     case TypeColor:
-        AppendInt32(GetAttributeInt(index, "def", 0));
+        value.words[0] = GetAttributeInt(index, "def", 0);
         break;
     case TypeSeed:
         // The "def" attribute is not consulted here. A new seed is drawn on each SetDefinitions,
         // so two sets built from the same text will usually differ in values and hash.
-        AppendInt32(NextSeed());
-        break;
-    case TypeDouble: {
-        const double value = GetAttributeDouble(index, "def", 0.0);
-        AppendBytes(&value, sizeof(value));
-        break;
-    }
+        value.words[0] = NextSeed();
+        break;
+    case TypeDouble:
+        value.number = GetAttributeDouble(index, "def", 0.0);
+        break;
     case TypePos: {
         const IxaPoint pos = GetAttributePair(index, "def", kCentre, kCentre);
-        AppendInt32(pos.x);
-        AppendInt32(pos.y);
+        value.words[0] = pos.x;
+        value.words[1] = pos.y;
         break;
     }
     case TypeFont: {
-        // Stored as a presence word, the zero-terminated face name and four 32-bit words; GetFont
-        // reads them back in this order. The colour is the one field an attribute can set.
+        // GetFont takes the words back by the same indices. The colour is the one field an
+        // attribute can set.
         const FontInfo font;
-        AppendInt32(kFontPresent);
-        AppendBytes(font.faceName.c_str(), uint64_t(font.faceName.Length()) + 1);
-        AppendInt32(font.size);
-        AppendInt32(GetAttributeInt(index, "color", 0xFFFFFF));
-        AppendInt32(font.extra1);
-        AppendInt32(font.extra2);
-        break;
-    }
-    case TypeText: {
-        const string text = GetAttribute(index, "def", "Text");
-        AppendBytes(text.c_str(), uint64_t(text.Length()) + 1);
-        break;
-    }
+        value.words[0] = kFontPresent;
+        value.text = font.faceName;
+        value.words[1] = font.size;
+        value.words[2] = GetAttributeInt(index, "color", 0xFFFFFF);
+        value.words[3] = font.extra1;
+        value.words[4] = font.extra2;
+        break;
+    }
+    case TypeText:
+        value.text = GetAttribute(index, "def", "Text");
+        break;
     case TypeAspectRatio: {
-        double ratio = 1.0;
         int mode = AspectFree;
-        ParseAspectRatio(GetAttribute(index, "def", "1.0|A"), ratio, mode);
-        AppendBytes(&ratio, sizeof(ratio));
-        AppendInt32(mode);
+        ParseAspectRatio(GetAttribute(index, "def", "1.0|A"), value.number, mode);
+        value.words[0] = mode;
         break;
     }
     case TypeHistogram:
-        AppendBytes(kHistogramDefault, sizeof(kHistogramDefault));
+        std::memcpy(value.words, kHistogramDefault, sizeof(kHistogramDefault));
         break;
     default:
         break;
+    }
+
+    int wordCount = 0;
+    for (const char* part = PartsOf(type); part && *part; ++part) {
+        if (*part == 't')
+            AppendBytes(value.text.c_str(), uint64_t(value.text.Length()) + 1);
+        else if (*part == 'd')
+            AppendBytes(&value.number, sizeof(value.number));
+        else
+            AppendInt32(value.words[wordCount++]);
     }
 }
 
@@ -249,49 +328,11 @@
     AppendBytes(&value, sizeof(value));
 }
 
-// Returns 0 for types without a value, and -1 when a text or font has no terminator inside the
-// block. Fixed sizes are returned without checking the end of the block; FindValue does that for
-// the value requested.
+// Returns 0 for types without a value, and -1 when the block ends before the value does. A font
+// with a face name of five letters takes 4 + 6 + 16 = 26 bytes.
 int64_t FilterParams::ValueSizeAt(int type, int64_t offset) const
 {
-    const int64_t available = int64_t(m_values.size) - offset;
-    switch (type) {
-    case TypeInt:
-    case TypePct:
-    case TypeBool:
-    case TypeSeed:
-    case TypeAngle:
-    case TypeOpt:
-    case TypeColor:
-        return 4;
-    case TypeDouble:
-    case TypePos:
-        return 8;
-    case TypeAspectRatio:
-        return 12;
-    case TypeHistogram:
-        return 16;
-    case TypeText: {
-        const void* end = available > 0 ? std::memchr(m_values.data + offset, 0, size_t(available)) : nullptr;
-        return end ? static_cast<const uint8_t*>(end) - (m_values.data + offset) + 1 : -1;
-    }
-    case TypeFont: {
-        int32_t present = 0;
-        if (available < 4)
-            return -1;
-        // Texts of any length may come before this value, so it can lie at an unaligned offset and
-        // has to be copied out.
-        std::memcpy(&present, m_values.data + offset, 4);
-        if (present != kFontPresent)
-            return 4;
-        const void* end = std::memchr(m_values.data + offset + 4, 0, size_t(available - 4));
-        // For a face name of five letters the terminator lies 9 bytes into the value, behind the
-        // presence word, which gives 9 + 1 + 16 = 26 bytes.
-        return end ? static_cast<const uint8_t*>(end) - (m_values.data + offset) + 1 + 16 : -1;
-    }
-    default:
-        return 0;
-    }
+    return WalkValue(m_values, offset, type, nullptr);
 }
 
 int64_t FilterParams::FindValue(int index) const
@@ -498,7 +539,10 @@
     // width and height.
     if (GetType(index) != TypePos)
         return GetAttributePair(index, "def", kCentre, kCentre);
-    IxaPoint pos(ReadInt32(index, 0), ReadInt32(index, 4));
+    // If the value cannot be found, the words stay 0 and so does the point.
+    ValueParts parts;
+    WalkValue(m_values, FindValue(index), TypePos, &parts);
+    IxaPoint pos(parts.words[0], parts.words[1]);
     // 64-bit products: a 32-bit one overflows from 65536 pixels on, where the middle would turn negative.
     if (width != 0)
         pos.x = int32_t((int64_t(width) * pos.x) >> 16);
@@ -511,23 +555,15 @@
 // contents, which is how GetValueText comes to print a default FontInfo.
 bool FilterParams::GetFont(int index, FontInfo& font) const
 {
-    if (GetType(index) != TypeFont || ReadInt32(index, 0) != kFontPresent)
+    ValueParts parts;
+    if (GetType(index) != TypeFont || WalkValue(m_values, FindValue(index), TypeFont, &parts) < 0 ||
+        parts.words[0] != kFontPresent)
         return false;
-    const int64_t offset = FindValue(index);
-    if (offset < 0)
-        return false;
-    // FindValue succeeds for a present font only if the terminator lies inside the block, so the
-    // name can be read as a C string.
-    const char* face = reinterpret_cast<const char*>(m_values.data + offset + 4);
-    const int64_t faceBytes = StrLength(face) + 1;
-    int32_t numbers[4] = {};
-    if (!ReadBytes(index, 4 + faceBytes, numbers, sizeof(numbers)))
-        return false;
-    font.faceName = face;
-    font.size = numbers[0];
-    font.colour = numbers[1];
-    font.extra1 = numbers[2];
-    font.extra2 = numbers[3];
+    font.faceName = parts.text;
+    font.size = parts.words[1];
+    font.colour = parts.words[2];
+    font.extra1 = parts.words[3];
+    font.extra2 = parts.words[4];
     return true;
 }
 
@@ -543,23 +579,24 @@
 
 void FilterParams::GetAspectRatio(int index, double& ratio, int& mode) const
 {
-    // Set first, so a parameter of another type still yields 1.0 and a free mode. The mode is
-    // stored behind the 8 bytes of the ratio.
+    // Set first, so a parameter of another type still yields 1.0 and a free mode.
     ratio = 1.0;
     mode = AspectFree;
-    if (GetType(index) != TypeAspectRatio)
+    ValueParts parts;
+    if (GetType(index) != TypeAspectRatio ||
+        WalkValue(m_values, FindValue(index), TypeAspectRatio, &parts) < 0)
         return;
-    ReadBytes(index, 0, &ratio, sizeof(ratio));
-    mode = ReadInt32(index, 8);
+    ratio = parts.number;
+    mode = parts.words[0];
 }
 
 bool FilterParams::GetHistogram(int index, int values[3]) const
 {
-    int32_t stored[4] = {};
-    if (GetType(index) != TypeHistogram || !ReadBytes(index, 0, stored, sizeof(stored)))
+    ValueParts parts;
+    if (GetType(index) != TypeHistogram || WalkValue(m_values, FindValue(index), TypeHistogram, &parts) < 0)
         return false;
     for (int i = 0; i < 3; ++i)
-        values[i] = stored[i + 1];
+        values[i] = parts.words[i + 1];
     return true;
 }
 
